Refilling one of the user dialogs' lists, such as the pending requests, drops the selection, even when the selected user is still among the new rows. Someone about to act on a user has to find and click that row again, although only another row may have changed. After a refill, the same user should be selected again, wherever their row now stands. A row that was in view should stay in view, and one scrolled out of view should not pull the list back to it. If the user is gone, or the row named no user, nothing is selected, as today. Dialogs will see the renewed selection as a selection change.

FillUserRows replaces the whole content of a list. It calls `list.clear()`, which deletes the old items, then builds one new item per ListRow and hands them all to `addTopLevelItems`. The selection belongs to the old items, so it goes with them, and nothing in the function puts it back. Each fill therefore ends with no selected row, whether the new rows are entirely different or the same rows plus one.

That matters most in the dialog for pending requests, which reads the record of the selected row through UserRowRecord. If the list is refilled between the click on a row and the click on a button, the selection is gone and the user has to pick the row again. The search results go through the same function and lose their selection in the same way. The repair therefore belongs in FillUserRows rather than in each dialog.

The first question is how to recognise the same row after a refill. Besides its texts and its picture, the only thing an item keeps now is its record index under `kUserRowRecordRole`, and that index is just the position in the vector of the current fill. Restoring by index would select a different person as soon as a row is inserted above or removed. That is worse than losing the selection, because the next button press could act on the wrong user. ListRow already carries `uid`, the user a row stands for, so I store it in a second role, `kUserRowUidRole`, next to the index and match on that.

Take a list with the UIDs 17, 42 and 99, where the row of 42 is selected and UserRowRecord gives 1 for it. The list is then refilled with 8, 17, 42 and 99. Under the present lines, `selectedItems()` is empty afterwards. With the new lines, the third row is selected and UserRowRecord gives 2, which is the correct index into the new rows. Matching by index would have selected 17 instead.

If the refill holds only 17 and 99, no row matches 42 and the selection stays empty, exactly as now. I do not want to move the selection to a neighbour, because a second press on a button could then hit a request nobody chose. A `uid` of -1 is the default of ListRow and names no user, so it must never match. Otherwise, a selected row without a user would pass its selection to the first other row without one. The loop checks for -1 explicitly, and if a UID appears twice, the first row wins.

UserRowRecord already turns missing data into -1 by checking the `ok` flag of `toInt`. The UID needs the same care, because a plain `toInt()` gives 0 for an empty QVariant, and 0 could be taken for a real user. Rather than write the check twice, I move it into a helper, RowNumber, which takes the role as a parameter, and let UserRowRecord call it. A null item and a row that was never filled still give -1, so its callers get the same answers as before.

Scrolling needs some thought. With auto-scroll on, which is Qt's default, a visible view scrolls to an item when it becomes current. That is welcome if the selected row was in view and its position has changed, but it is annoying if the user has scrolled away to read other rows and a refill pulls the list back. So before the clear I record whether the row's rectangle intersects the viewport, and I allow auto-scroll for the reselection only in that case. The list's own auto-scroll setting is put back right after. I also keep the current column, so that a horizontally scrolled list is not moved back to the picture column.

The order of the steps is important. The UID, column and visibility must be read before `clear()`, because the old item is deleted there. The reselection has to wait until after `addTopLevelItems`, since an item outside the tree cannot be selected. I remember the new item by pointer rather than by row number, which stays right even if the list should order its rows on insertion. MakeUserList sets SingleSelection, so one remembered user is enough, and I note that dependency beside the selection mode. I pass `ClearAndSelect | Rows` explicitly, so that the whole row is selected without depending on the view's own choice of command.

The visible difference for a dialog is in the signals. Clearing a list with a selection still reports an empty selection, and a successful reselection then reports a second change. I prefer this to blocking signals, because a dialog that switches its buttons by selection ends up in the right state either way. By that point, every new row carries its new index, so a handler calling UserRowRecord gets an index that fits the rows just passed in. It still has to be checked that the dialogs update their models before they refill, which is probably so.

A test should fill a list made by MakeUserList, select the row of 42, refill with a row inserted above, and expect that user's row to be selected with the new record index. Further cases should cover a refill without 42, a selected row whose `uid` is -1, and a refill with no prior selection, each ending with nothing selected. With a shown list of many rows, one check should confirm that a selected row scrolled out of view does not move the scroll bar, and another that a visible one remains visible after moving far down. `hasAutoScroll()` should be the same before and after. UserRowRecord should still give -1 for a null pointer and for a fresh item.

@@ -6,6 +6,7 @@
 #include "ui/widgets/MainIcons.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -13,6 +14,48 @@
 // The data role that holds a row's record index in column 0; FillUserRows writes it and
 // UserRowRecord reads it.
 constexpr int kUserRowRecordRole = Qt::UserRole + 1;
+// The data role that holds the UID of the user a row stands for, also in column 0.
+constexpr int kUserRowUidRole = Qt::UserRole + 2;
+
+// The number a row keeps in a role of column 0; -1 for no row and for a row without one.
+int RowNumber(const QTreeWidgetItem *item, int role)
+{
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int number = item->data(0, role).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What a refill has to know of the selected row, taken before the row is deleted.
+struct SelectedUser {
+    int uid = -1; // -1 when no row is selected or the row names no user
+    int column = 0;
+    bool inView = false;
+};
+
+SelectedUser SelectedUserOf(const QTreeWidget &list)
+{
+    SelectedUser user;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return user;
+    const QTreeWidgetItem *item = selected.front();
+    user.uid = RowNumber(item, kUserRowUidRole);
+    user.column = qMax(0, list.currentColumn());
+    user.inView = list.visualItemRect(item).intersects(list.viewport()->rect());
+    return user;
+}
+
+// Selects the new row of the user selected before. The list scrolls to it only when the old
+// row was in view, so a user who has scrolled away from it is not pulled back.
+void SelectUserRow(QTreeWidget &list, QTreeWidgetItem *item, const SelectedUser &user)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(autoScroll && user.inView);
+    list.setCurrentItem(item, user.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
 }
 
 QTreeWidget *MakeUserList(QWidget *parent, const char *name, std::initializer_list<std::pair<QString, int>> columns)
@@ -22,6 +65,7 @@
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
+    // One selected row at most: FillUserRows carries a single selected user over a refill.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +88,8 @@
 
 void FillUserRows(QTreeWidget &list, const std::vector<ListRow> &rows)
 {
+    const SelectedUser before = SelectedUserOf(list);
+    QTreeWidgetItem *sameUser = nullptr;
     // clear deletes the old items, so pointers to rows of an earlier fill must not be kept.
     list.clear();
     QList<QTreeWidgetItem *> items;
@@ -56,20 +102,22 @@
         SetUserRowPicture(*item, row.picture);
         // The index rides on the item itself, so it stays right after the list sorts its rows.
         item->setData(0, kUserRowRecordRole, static_cast<int>(i));
+        item->setData(0, kUserRowUidRole, static_cast<int>(row.uid));
+        // The user is matched by UID, as the record index may belong to someone else by now.
+        if (!sameUser && before.uid != -1 && row.uid == before.uid)
+            sameUser = item;
         items.append(item);
     }
     list.addTopLevelItems(items);
+    // An item can be selected only once it is in the list.
+    if (sameUser)
+        SelectUserRow(list, sameUser, before);
 }
 
 int UserRowRecord(const QTreeWidgetItem *item)
 {
-    if (!item)
-        return -1;
-    bool ok = false;
-    // A row that FillUserRows never filled has no data in the role, so toInt fails and -1 comes
-    // back.
-    const int index = item->data(0, kUserRowRecordRole).toInt(&ok);
-    return ok ? index : -1;
+    // A row that FillUserRows never filled has no data in the role, so -1 comes back.
+    return RowNumber(item, kUserRowRecordRole);
 }
 
 void SetUserRowPicture(QTreeWidgetItem &item, int picture) { item.setIcon(0, ContactPictureIcon(picture)); }
